Lookup statements that the program builds from a table name all carry the same row limit, the one in the setting TopConsArt. A site that needs more rows for one large table has to raise the limit for all the others too. Let a site give a single table its own limit under the key TopConsArt_ followed by the table name in capitals, for example TopConsArt_VT_CLIENTES. The value is a number of rows, or TODAS for no limit. Without a usable value there, the table keeps the general limit and gets the statement it gets today.

ArmarConsulta builds its SELECT in two places. One uses the columns of a definition, and the other uses the column names read from the table. Both begin with the text "SELECT TOP %1 " and fill it with the same variable n. That variable starts at 1000 and takes the value of LimiteConsultas, which reads the single key TopConsArt. Nothing about the table takes part in choosing the number.

This is awkward because tables differ so much in size and use. A list of a few dozen rows never reaches the limit, while a customer view may hold many thousands. In the tree window a cut is worse than in the grid, because a code is placed under the code that begins it and a missing row can leave a gap in the tree. Today the only remedy is to raise TopConsArt, which makes the other large lookups slower as well.

Take VT_CLIENTES with the columns CODIGO and NOMBRE, no condition from anybody and a general limit of 1000. The present lines give "SELECT TOP 1000 CODIGO,NOMBRE FROM VT_CLIENTES WHERE Dada_De_Baja = 0 ORDER BY CODIGO". A key TopConsArt_VT_CLIENTES holding 5000 makes no difference, because nobody reads it. With the new lines the same call gives "SELECT TOP 5000" followed by the same text, and the value TODAS gives "SELECT CODIGO,NOMBRE FROM VT_CLIENTES" with the same condition and order.

I put the choice in a helper, InicioSelect, which receives the table and the general limit and returns the opening words of the statement. Both places call it, so they can't drift apart. It returns text and not a number because "no limit" has no natural number: TOP 0 asks for no rows, and a very large figure would only be another limit.

LimiteConsultas stays as it is. It is declared for the rest of the program, it returns a plain int, and it already has a clear meaning: the general limit, with 1000 for a zero or non-numeric setting. Giving it a table parameter would mean touching its declaration, and giving it a special return value for "all rows" could surprise whoever uses the number directly. The word TODAS therefore counts in a table's own key, while in TopConsArt it still reads as a non-numeric text and gives 1000.

I also considered keeping the limit in the query-definition file, next to the columns and the condition. That file has fixed records of 1202 bytes, so a new field would change a stored format that sites already have on disk. It would also do nothing for a table without a definition, whose statement is built from the table's own columns. A configuration key serves both kinds of table and needs no migration.

For the value I prefer a word to a negative number. A site administrator who reads TODAS in the settings understands it, while -1 needs an explanation. The comparison ignores case, and the value is trimmed first. Negative numbers, zero and texts that don't begin with a number are treated as no value at all, so the general limit applies. A fraction such as 0.4 rounds to 0 and ends the same way, so it can't produce a TOP 0 that would show an empty window.

A number too large for CLng raises the overflow error. The whole read runs inside IgnoreError, and the result is only filled in at the end, so that error leaves the table without a limit of its own and the general one is used. The same holds when the read itself fails, for instance because the configuration table is not reachable.

The read uses CfgSinDialogo and not Cfg, and this matters. Cfg reports its failures to the operator, and the general limit is already read through it. If the new key used Cfg too, a broken configuration table would put two error dialogs in front of each lookup instead of one. CfgSinDialogo raises, IgnoreError swallows the error, and the operator sees what he sees today. A missing key comes back as one blank, which Trim empties and Val reads as 0.

The key has to be predictable for the person who types it, but the table name reaches this code as the caller writes it. It may be in small letters, have an owner in front, stand in brackets or carry the "@Admin_" prefix that the connection manager resolves. That prefix is left alone inside literals, so it would otherwise end up in the key. NombreParaClave therefore keeps the part after the last dot, drops brackets and double quotes, drops the prefix and writes the rest in capitals. Both "dbo.[Vt_Clientes]" and "VT_CLIENTES" lead to TopConsArt_VT_CLIENTES. The price is that two tables with the same name under different owners share one limit, which I find acceptable for a row count.

Some statements should not be touched. A text that already holds SELECT comes back unchanged, and a statement given through SentenciaOpcional replaces the table name whole, with whatever row count it carries. I say so in the comment there, since someone who sets a table's key might expect it to apply. Callers do pass finished select statements through ConsultaSearch, so the windows are probably used to a text without TOP. It is still worth checking that a server search in the grid behaves well on a definition's statement under TODAS.

The cost is one more small read of the configuration for each statement built here. It happens only when a SELECT is actually assembled, not for finished statements. I leave the general read where it is, even though a table with its own limit doesn't need it, because moving it would change when a configuration failure is reported. Nothing is cached, so a changed key takes effect on the next lookup.

Tests should first pin that nothing moves without the new key: the same statement text as now for a table with a definition and for one without. Then come a table key of 5000, which must change that table's statement and leave another table at the general limit, and TODAS in capitals and in small letters, which must give a statement with no TOP. Each should run through both ways of building the statement.

Further cases are the values "0", "-5", "abc" and a number beyond the range of CLng, which must all fall back to the general limit without a message box. One more case should pass the table name in small letters and check that the key in capitals is found. I also want to confirm the width of the key column in the configuration table, because a long view name makes a longer key than TopConsArt, and a truncated key would never match.

@@ -5,6 +5,10 @@
  * a SELECT through ArmarConsulta, opens either the tree window or the grid window, and copies the
  * chosen value back into the object's fields. For the grid it also copies the collected values and
  * quantities. It then clears CampoDevuelto and the caller's field collection.
+ *
+ * The statements built here carry a row limit: the table's own, from the key "TopConsArt_" plus
+ * the table name in capitals, or else the general one of the key "TopConsArt". The value TODAS in
+ * a table's own key lifts the limit for that table.
  */
 #include "lib_clscons3.h"
 
@@ -37,6 +41,56 @@
     if (!QFileInfo(c.gRutaMascaraConsultas).isFile()) GrabaMascaraConsultas();
 }
 
+namespace {
+
+// The table name as the limit's key writes it: without an owner in front, brackets, double quotes
+// or the "@Admin_" prefix, and in capitals, so that the key does not depend on how a caller
+// writes the table. Example: "dbo.[Vt_Clientes]" and "VT_CLIENTES" both give "VT_CLIENTES".
+QString NombreParaClave(const QString& tabla) {
+    QString nombre = Trim(tabla);
+    // Without a dot lastIndexOf gives -1, and the whole name stays.
+    nombre = nombre.mid(nombre.lastIndexOf(QLatin1Char('.')) + 1);
+    for (const char marca : {'[', ']', '"'}) nombre.remove(QLatin1Char(marca));
+    const QLatin1String admin("@Admin_");
+    if (nombre.startsWith(admin, Qt::CaseInsensitive)) nombre = nombre.mid(admin.size());
+    return Trim(nombre).toUpper();
+}
+
+// What a table's own key asks for. With neither member set, the general limit applies.
+struct LimitePropio {
+    int filas = 0;       // 0: no usable number
+    bool todas = false;  // every row: the statement carries no TOP
+};
+
+LimitePropio LeerLimitePropio(const QString& tabla) {
+    LimitePropio limite;
+    // Read without a dialog: the key is optional, and a failing configuration is already told to
+    // the operator when the general limit is read. A number out of range raises too and counts as
+    // no number.
+    IgnoreError([&] {
+        const QString texto = Trim(CfgSinDialogo(QStringLiteral("TopConsArt_") + NombreParaClave(tabla)));
+        if (IgualSinMayusculas(texto, "TODAS")) {
+            limite.todas = true;
+            return;
+        }
+        const int filas = CLng(Val(texto));
+        // Zero, a negative number or a missing key leaves the general limit.
+        if (filas > 0) limite.filas = filas;
+    });
+    return limite;
+}
+
+// The opening of a lookup's statement, with the blank that follows it: "SELECT TOP 5000 " for a
+// table limited to 5000 rows, "SELECT " for one without a limit.
+QString InicioSelect(const QString& tabla, int general) {
+    const LimitePropio propio = LeerLimitePropio(tabla);
+    if (propio.todas) return QStringLiteral("SELECT ");
+    return QStringLiteral("SELECT TOP %1 ").arg(propio.filas > 0 ? propio.filas : general);
+}
+
+}  // namespace
+
+// The general limit, for the tables that have none of their own.
 int LimiteConsultas() {
     double n = Val(Cfg(QStringLiteral("TopConsArt")));
     // A zero setting, which is also what Val gives for a non-numeric text, means 1000.
@@ -45,6 +99,7 @@
 
 bool Lib_ClsCons3::ArmarConsulta(QString& sql, QString& CampoBusqueda, const QString& Where,
                                  const QString& SentenciaOpcional) {
+    // The general limit. InicioSelect puts the table's own in its place when there is one.
     int n = 1000;
     // The default of 1000 stays when reading the setting raises.
     IgnoreError([&] { n = LimiteConsultas(); });
@@ -94,8 +149,10 @@
                 else if (IgualSinMayusculas(tabla, "V_MA_ARTICULOS")) condicion = QStringLiteral("SUSPENDIDO = 0");
             }
             // Example: 1000, "CODIGO,NOMBRE" and VT_CLIENTES with no condition give "SELECT TOP
-            // 1000 CODIGO,NOMBRE FROM VT_CLIENTES WHERE Dada_De_Baja = 0 ORDER BY CODIGO".
-            sql = QStringLiteral("SELECT TOP %1 ").arg(n) + columnas + QStringLiteral(" FROM ") + tabla;
+            // 1000 CODIGO,NOMBRE FROM VT_CLIENTES WHERE Dada_De_Baja = 0 ORDER BY CODIGO". With
+            // TopConsArt_VT_CLIENTES set to 5000 it begins "SELECT TOP 5000 CODIGO", and with
+            // TODAS it begins "SELECT CODIGO".
+            sql = InicioSelect(tabla, n) + columnas + QStringLiteral(" FROM ") + tabla;
             if (!Trim(condicion).isEmpty()) sql += QStringLiteral(" WHERE ") + condicion;
             if (!Trim(CampoBusqueda).isEmpty()) sql += QStringLiteral(" ORDER BY ") + CampoBusqueda;
             return true;
@@ -103,7 +160,8 @@
         porColumnas = true;
     }
     if (!porColumnas) return true;
-    // A statement given by the caller replaces the table name whole.
+    // A statement given by the caller replaces the table name whole. Its row count is the
+    // caller's affair: neither the general limit nor the table's own is put into it.
     if (!SentenciaOpcional.isEmpty()) {
         sql = SentenciaOpcional;
         return true;
@@ -133,7 +191,8 @@
     // No columns gives " * ". Otherwise the trailing comma is dropped.
     if (Trim(lista).isEmpty()) lista = QStringLiteral(" * ");
     else lista.chop(1);
-    sql = QStringLiteral("SELECT TOP %1 ").arg(n) + lista + QStringLiteral(" FROM ") + sql +
+    // Here sql is still the table name, which also gives the key of the table's own limit.
+    sql = InicioSelect(sql, n) + lista + QStringLiteral(" FROM ") + sql +
           QStringLiteral(" ORDER BY ") + CampoBusqueda;
     return true;
 }
